The chosen output device is stored as a list entry that begins with its PortAudio number, and that number alone decides which device is opened. Plugging in or removing other hardware between runs can shift the numbers, so Quillory then plays through a different device without saying so.

A stored entry should keep meaning the same device when its number has changed, and also when ALSA has given its card another number, provided the match is unambiguous. The stored OutputDevice value should follow the device, and the sample rates queried for an entry should be that device's. An entry that matches no present device should behave as it does today.

The list entries that deviceList builds have the form "%1. %2 (%3)": the PortAudio index, the device name and the host API name. When outputDeviceId reads such an entry back from the OutputDevice setting, it hands it to deviceIndexFromEntry and takes the resulting number as the device. The name and the API in the rest of the text are never compared with what PortAudio has at that index.

That would be fine if the index were a property of the device, but it is only a position in the current enumeration. A USB interface plugged in before the next start, or a monitor with audio that has been removed, can move everything behind it. The comment in outputDeviceId already acknowledges this for one case: when the host API is gone, the index "now names another API's device", and the default device is used instead. Within an API that is still present, the same confusion goes unnoticed.

Take a stored entry "3. USB Audio: - (hw:1,0) (ALSA)", and suppose that at the next start index 3 is an HDMI output and the USB device sits at 5. The present code returns 3, so sound goes to the HDMI output or the stream fails to open. With the name taken into account, the entry resolves to "5. USB Audio: - (hw:1,0) (ALSA)" and the result is 5.

The stored text already holds everything needed to recognise the device, so no new setting and no new format are required. Old settings files gain from this straight away, because their entries carry the same name and API. Storing the name under a separate key would duplicate that information and leave existing choices unprotected until the user picks a device again.

I want the comparison to use exactly the text the list shows, so one helper, deviceLabel, produces the "name (host API)" part and listEntryFor puts the number in front. deviceList then appends listEntryFor(i). For a given device this yields the same string as the three-part format does now, and the writer and the reader of that text cannot drift apart. Since the host API is part of the label, a device of the same name under another API does not match.

The first check is whether the device at the stored number still carries the stored label. If it does, currentEntryFor returns the entry untouched, which is the ordinary case and costs one lookup. Only on a mismatch does it walk through the devices, and an identical label found there wins at once. Should several devices carry identical labels, the first one is taken, as the text offers nothing to tell them apart.

An exact match is not quite enough for ALSA. The names contain the card number, as in "(hw:1,0)", and a USB card can come up as card 2 after a replug or a reboot. Its label is then "USB Audio: - (hw:2,0) (ALSA)", which differs from the stored one although it is the same interface. So I also compare the labels with the card number removed, which turns both of them into "USB Audio: - (hw:,0) (ALSA)". The device number after the comma stays in the comparison, because it separates the outputs of one card.

This looser comparison can be ambiguous, for example with two interfaces of the same model. I therefore accept it only when exactly one device matches. With two candidates the entry stays as it is, and the number decides as it does now. Picking one of them would be a guess presented as a certainty. A unique match can still be a twin of the interface that was chosen, if the chosen one is unplugged, but a card of the same model is a closer answer than whatever holds the old number.

The search also has to respect direction. supportedSampleRates serves inputs as well as outputs through isInput, and a host API may list a capture device and a playback device under the same name. During the walk I skip devices that have no channels in the requested direction. This is the same test, at least one channel, that deviceList applies when it decides what to offer, so a small channelsOf helper serves both.

When nothing matches, the entry is returned unchanged and its number is used as before. I considered falling back to the default device here, in line with the branch for a missing host API. That would change what happens for an absent device, however, which is a separate decision about whether to play elsewhere or to report a problem. Entries without a usable number, such as "Windows Default", are also returned unchanged, so deviceIndexFromEntry still gives -1 and supportedSampleRates still turns to the default device.

Once outputDeviceId has recognised a moved device, it stores the current entry in OutputDevice. The preferences dialog fills its device box from deviceList and probably selects the stored text in it, so an entry with an outdated number would leave the box on some other choice. This function already writes the setting when it is empty, so writing it here is nothing new in kind. The write happens only when the text differs, and an entry that matches nothing is never overwritten, so an unplugged device remains the stored choice.

The branch for the default entry and for a missing host API keeps its priority. If the stored API is not played by PortAudio, the default device is used and the stored device text is left alone, so it is still there when the API returns. The check for a lost JACK client also stays after the resolution and therefore applies to the resolved device as well.

In supportedSampleRates the entry goes through the same resolution before its number is taken. Otherwise a caller passing an outdated entry would be told the rates of one device while playback runs on another. The dialog passes entries from the list it has just filled, and for those the label at the stored number matches, so they keep their index. Nothing is stored from there, because asking for rates should not alter a preference.

A test can take a real entry from deviceList, replace its number with that of another device, store it and check that outputDeviceId returns the device of the original entry and that OutputDevice holds the original text again. This assumes the label occurs only once on the test machine. A second case stores an entry with an invented name and checks that its number comes back and the setting is unchanged. The card number case needs a device with "(hw:" in its name, so it should be skipped where there is none.

@@ -5,6 +5,7 @@
 #include "PortAudioJack.h"
 #include "Settings.h"
 
+#include <QRegularExpression>
 #include <alsa/asoundlib.h>
 
 const char *const kDefaultDeviceEntry = "Windows Default";
@@ -30,6 +31,28 @@
 {
     static QStringList list;
     return list;
+}
+
+int channelsOf(const PaDeviceInfo &device, bool input)
+{
+    return input ? device.maxInputChannels : device.maxOutputChannels;
+}
+
+// The part of a list entry after the number, "device (host API)"; empty when PortAudio
+// has no device of that index.
+QString deviceLabel(PaDeviceIndex index)
+{
+    const PaDeviceInfo *device = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
+    const PaHostApiInfo *api = device ? Pa_GetHostApiInfo(device->hostApi) : nullptr;
+    if (!api)
+        return QString();
+    return QString("%1 (%2)").arg(QString::fromUtf8(device->name), QString::fromUtf8(api->name));
+}
+
+// The text that stands for a device in the lists and in the OutputDevice setting.
+QString listEntryFor(PaDeviceIndex index)
+{
+    return QString("%1. %2").arg(index).arg(deviceLabel(index));
 }
 
 // The index of a stored API name, or PortAudio's default host API when the name
@@ -51,6 +74,44 @@
     bool ok = false;
     const int index = entry.section('.', 0, 0).toInt(&ok);
     return ok ? index : -1;
+}
+
+// A device label with the ALSA card number taken out: "(hw:1,0)" becomes "(hw:,0)".
+// The number depends on the order in which the cards were found; the rest does not.
+QString withoutCardNumber(QString label)
+{
+    static const QRegularExpression card("\\(hw:\\d+,");
+    return label.replace(card, "(hw:,");
+}
+
+// A stored list entry as the list has it now. PortAudio numbers the devices anew each time
+// it starts, so the number in front may have passed to another device; the label behind it
+// tells which one was meant. An entry that matches no device, or several that differ only
+// in their card number, comes back unchanged.
+QString currentEntryFor(const QString &entry, bool input)
+{
+    const int stored = deviceIndexFromEntry(entry);
+    const QString label = entry.mid(entry.indexOf('.') + 2);
+    if (stored < 0 || label.isEmpty() || deviceLabel(stored) == label)
+        return entry;
+
+    const QString cardless = withoutCardNumber(label);
+    QString renumbered;
+    int renumberedCount = 0;
+    const int count = Pa_GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const PaDeviceInfo *device = Pa_GetDeviceInfo(i);
+        if (!device || channelsOf(*device, input) < 1)
+            continue;
+        const QString candidate = deviceLabel(i);
+        if (candidate == label)
+            return listEntryFor(i);
+        if (withoutCardNumber(candidate) == cardless) {
+            renumbered = listEntryFor(i);
+            ++renumberedCount;
+        }
+    }
+    return renumberedCount == 1 ? renumbered : entry;
 }
 
 PaDeviceIndex defaultDeviceFor(const QString &apiName, bool input)
@@ -196,9 +257,8 @@
         const QString hostName = QString::fromUtf8(api->name);
         if (!apiName.isEmpty() && apiName != hostName)
             continue;
-        const int channels = output ? device->maxOutputChannels : device->maxInputChannels;
-        if (channels >= 1)
-            list.append(QString("%1. %2 (%3)").arg(i).arg(QString::fromUtf8(device->name), hostName));
+        if (channelsOf(*device, !output) >= 1)
+            list.append(listEntryFor(i));
     }
     return list;
 }
@@ -220,10 +280,18 @@
     }
     PaDeviceIndex id;
     // A stored device of a host API that is gone: its index now names another API's device.
-    if (entry == QLatin1String(kDefaultDeviceEntry) || !missingHostApiName().isEmpty())
+    if (entry == QLatin1String(kDefaultDeviceEntry) || !missingHostApiName().isEmpty()) {
         id = getDefaultOutputDevicePaID(QString());
-    else
-        id = deviceIndexFromEntry(entry);
+    } else {
+        // The setting follows a device that was renumbered, so that its text stays one
+        // of the entries in the list.
+        const QString current = currentEntryFor(entry, false);
+        if (current != entry) {
+            qCDebug(lcEngine) << "AudioDevice: Stored device" << entry << "is now" << current;
+            Settings::instance().set("OutputDevice", current);
+        }
+        id = deviceIndexFromEntry(current);
+    }
     // A JACK device whose server went away cannot play; the default device can.
     if (PortAudioJack::isJackDevice(id) && PortAudioJack::clientLost()) {
         id = Pa_GetDefaultOutputDevice();
@@ -310,7 +378,7 @@
         return {};
     PaDeviceIndex index = device;
     if (!deviceEntry.isEmpty())
-        index = deviceIndexFromEntry(deviceEntry);
+        index = deviceIndexFromEntry(currentEntryFor(deviceEntry, isInput));
     if (index == -1)
         index = isInput ? getDefaultInputDevicePaID(apiName) : getDefaultOutputDevicePaID(apiName);
 
